Each bundled sound is found in the sample archive only under the exact file name its definition gives, extension included. If someone repacks a sound in another format, for example as FLAC to shrink the plug-in, the sound loads empty even though the library registers JUCE's basic audio formats. An archive should be able to hold a sound under the same name with the extension of any registered format. The file that the definition names must still win when it is present, and a sound the archive lacks in every such format must stay empty.

Today `decodeEntry` looks a sound up with a single call, `archive.getEntry`, passing the `fileName` from the definition. When that returns `nullptr`, the function returns and the sample stays as the constructor made it, with an id and a display name but no audio. The constructor, meanwhile, calls `formats.registerBasicFormats()`, so the decoders for several formats are already there. The limit is purely in the lookup: the extension in the definition acts as part of the key, although it says nothing about which sound is meant.

Take a definition whose file name is `click.wav` and an archive that holds only `click.flac`. Under the present lines `getEntry ("click.wav")` finds nothing, and the sound is silent. Under the new lines the same first lookup fails, the name without its extension is `click`, and the registered extensions are tried in turn until `click.flac` matches, provided FLAC is among the registered formats. With an archive that holds `click.wav`, both versions take that entry at once, so existing archives keep the entries they use now.

I keep the exact name as the first choice for that reason. If an archive holds both `click.wav` and `click.flac`, the definition's own file wins, and the second file changes nothing. The fallback only starts where the present code gives up. It never replaces an entry that was found, even if that entry turns out to be unreadable, because a damaged file should show up as an empty sound instead of being hidden by a different recording.

The obvious alternative is to change the extensions in the definitions whenever the archive is repacked. That ties two things together that should move separately, and it forces every archive in use, including small ones built for tests, to switch at the same moment. Another option is to walk the archive's entries and take the first one with a matching name. Then the choice between `click.ogg` and `click.flac` would depend on the order in which the packing tool wrote them. Trying extensions in the order the formats were registered gives the same choice for the same content, whatever the packing order.

I take the extensions from the format manager instead of writing a list by hand. The basic set can differ between platforms and build settings, and a fixed list could pick an entry that this build has no decoder for. The list is the same for all sounds, so I build it once in the constructor, straight after registration, and pass it to `decodeEntry`. Two formats may claim the same extension, so I drop repeats to avoid searching the archive again for a name that has already failed.

A few names deserve care. Only the part after the last dot is replaced, so `click.soft.wav` becomes `click.soft.flac`, and a folder in the path stays in place. The lookup remains case-sensitive, as the present call is, because I pass no option to relax it. If no extension matches, the search returns `nullptr`, and the existing check leaves the sound empty, exactly as for a missing file now. I still have to check that the reader is chosen from the stream's contents and not from the file name; it probably is, since `decodeEntry` hands the reader nothing but the stream.

Callers need no change. The plug-in and the tests reach the sounds through `getShared()` and `getSamples()`, and neither signature moves. The constructor still goes through the definitions in order, adds one to `numSoundsDecoded` for each and pushes one sample for each, so choice indexes and the count of decoded sounds stay the same. The comment on `decodeEntry` does need new wording, because it speaks of one entry, while the function now accepts a sound under more than one name.

A test should build small archives in memory. One with a sound only as FLAC should give a non-empty buffer at the matching index. One with two different recordings, under the definition's name and under another extension, should play the first. One with a matching name but an unknown extension, such as `click.txt`, should leave the sound empty.

@@ -11,10 +11,44 @@
 
 namespace
 {
-    /** One entry of the archive as a sample scaled to the common peak; empty when it cannot be read. */
-    void decodeEntry (juce::ZipFile& archive, juce::AudioFormatManager& formats, const char* fileName, LoadedSample& sample)
+    /** Every file extension the registered formats read, dot included, in the order the formats
+        were registered. */
+    juce::StringArray getReadableExtensions (const juce::AudioFormatManager& formats)
     {
-        const auto* entry = archive.getEntry (juce::CharPointer_UTF8 (fileName));
+        juce::StringArray extensions;
+
+        for (int index = 0; index < formats.getNumKnownFormats(); ++index)
+            extensions.addArray (formats.getKnownFormat (index)->getFileExtensions());
+
+        // Two formats may claim one extension; the archive need not be searched for it twice.
+        extensions.removeDuplicates (true);
+        return extensions;
+    }
+
+    /** The archive's entry for a sound: the file its definition names or, when that is missing,
+        the same name with the first of the extensions the archive has it under. Null when it
+        has neither. */
+    const juce::ZipFile::ZipEntry* findSoundEntry (const juce::ZipFile& archive, const juce::StringArray& extensions,
+                                                   const juce::String& fileName)
+    {
+        if (const auto* namedEntry = archive.getEntry (fileName))
+            return namedEntry;
+
+        const auto baseName = fileName.upToLastOccurrenceOf (".", false, false);
+
+        for (const auto& extension : extensions)
+            if (const auto* entry = archive.getEntry (baseName + extension))
+                return entry;
+
+        return nullptr;
+    }
+
+    /** One sound of the archive, in whichever readable format it is packed, as a sample scaled to
+        the common peak; empty when it is missing or cannot be read. */
+    void decodeEntry (juce::ZipFile& archive, juce::AudioFormatManager& formats, const juce::StringArray& extensions,
+                      const char* fileName, LoadedSample& sample)
+    {
+        const auto* entry = findSoundEntry (archive, extensions, juce::CharPointer_UTF8 (fileName));
 
         if (entry == nullptr)
             return;
@@ -57,6 +91,9 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
+    // A sound may be packed in any of these formats, not just the one its definition names.
+    const auto extensions = getReadableExtensions (formats);
+
     // Read the archive in place: it outlives the library.
     juce::ZipFile archive (new juce::MemoryInputStream (zipData, zipSize, false), true);
     samples.reserve (bundledSampleDefinitions.size());
@@ -66,7 +103,7 @@
         auto sample = std::make_shared<LoadedSample>();
         sample->id = juce::CharPointer_UTF8 (definition.id);
         sample->displayName = juce::CharPointer_UTF8 (definition.label);
-        decodeEntry (archive, formats, definition.fileName, *sample);
+        decodeEntry (archive, formats, extensions, definition.fileName, *sample);
         ++numSoundsDecoded;
         samples.push_back (std::move (sample));
     }
